Which text routines caption which window is written down twice in the window texts: once where a window just made gets its captions, and once where windows that already exist follow a language change. If a new share is added to only one of the two, a window either starts without that share's captions or keeps its old language after a switch, and nothing flags it. State each window's shares in one place that serves both cases, including the password dialog's exception. Captions, their order and the existing functions must stay as they are.

The file answers two questions about the same facts. `Relabel` asks which captions a window needs when it has just been made, and the `RelabelMade` functions ask which existing windows one text routine has to touch after a language change. Both answers come from the same relation between windows and routines, but today that relation is spelled out separately on each side, as plain calls to `basic`, `shell`, `notes` and `update`.

The preferences dialog shows this best. `Relabel(PrefsDlg&)` calls `basic`, `notes` and `update` in that order. The same three facts appear again as one `ifMade` line each in `RelabelMadeWindows`, `RelabelMadeNotesWindows` and `RelabelMadeUpdateWindows`. Adding a share to this dialog therefore means writing the function, calling it in `Relabel`, and adding an `ifMade` line to the right `RelabelMade` function. The compiler may notice a function that is never called at all, but not one that is called on only one side.

The two ways of forgetting fail differently. If the call in `Relabel` is missing, a window made on first use lacks those captions until the next language change reaches it. If the `ifMade` line is missing, the window looks right when it is made and then keeps its former language after a switch. The second failure is easy to overlook, because it only appears when the window was made before the language changed.

The password dialog makes the relation harder to read. `RelabelMadeWindows` calls its `SetPswLangage`, whereas `Relabel(PswDlg&)` applies only `notes`, with a short remark that the dialog takes its own texts as it is made. The comment at the top of the file nevertheless says that `Relabel` applies every share to a window just made. This exception is deliberate and has to survive, but it should be recorded where the dialog's shares are listed instead of being pieced together from two distant functions.

I give each window one table of its shares. An entry holds the routine it belongs to and the function that applies it. `Relabel` walks the whole table of its window, and a language change walks the same tables but applies only the entries of the routine that is running. The routines become a small enum with the four names the file already uses in its prose: dispatcher, shell, notebook side and update.

The simplest alternative is to keep the calls as they are and add a comment asking maintainers to update both sides. That leaves the duplication in place and relies on somebody reading the comment. Another option is to have the `RelabelMade` functions call the full `Relabel` on every existing window. That is shorter, but it changes what happens: each routine would then also rewrite the other routines' captions. `basic` copies shared variables such as `StrCBShowDrawer`, so the moment at which it runs matters, and I want each routine to keep to its own share.

I keep the share functions themselves, because they say which caption gets which text and nothing is wrong with them. Their overloads also fit the tables well. The element type `Share<PrefsDlg>` contains a pointer to a function taking `PrefsDlg&`, so writing `basic` in that table selects the right overload, and a share written for another window does not compile there. The tables can be `constexpr`, since they hold only enum values, function addresses and flags.

The password dialog needs two things. Its call to `SetPswLangage` becomes a `basic` overload, so that it sits beside the dispatcher's other shares. Its table entry then carries a flag, `asMade`, set to false, which makes `Relabel` pass over it. The flag defaults to true, so the other entries do not mention it. I could call `SetPswLangage` for a new dialog as well, and it would probably be harmless, but that is an extra call at construction time that nobody needs.

Take a new `PrefsDlg`. Under the present lines, `Relabel` runs `basic`, then `notes`, then `update`. Under the new lines, `PrefsShares` lists Dispatcher, Notes and Update in that order, and all three entries have `asMade` true, so the same three functions run in the same sequence. For a new `PswDlg`, only `notes` runs today. With the table, the Dispatcher entry is skipped because its `asMade` is false, and the Notes entry is applied, so the result is again `notes` alone.

Now take a language change when only the preferences and password dialogs exist. Today `RelabelMadeWindows` skips the null About pointer, runs `basic` on the preferences and calls `SetPswLangage` on the password dialog. With the tables, the Dispatcher routine matches one entry in `PrefsShares` and one in `PswShares`, and it ignores `asMade`, because that flag concerns only a window just made. The same two calls happen in the same order. `RelabelMadeUpdateWindows` still matches only the Update entry of the preferences.

One detail does differ inside the file: a routine's pass now asks for all five windows, even those in which it has no share. The `IfMade` functions return a pointer that is null when the window was never made, and the null check stays in the helper that replaces `ifMade`, so no window should be created by the additional questions. The cost is a few pointer tests and a loop over at most three entries per window, which is negligible for something that happens when the user changes language.

The order of the windows also has to hold. `RelabelMadeNotesWindows` goes through preferences, password dialog, folder search and organiser today, and `RelabelMadeWindows` goes through About, preferences and password dialog. A single sequence of About, preferences, password dialog, folder search and organiser contains both of these as subsequences, so one function taking the routine as its argument can serve all four entry points without reordering anything.

Nothing outside has to follow. The language code calls `RelabelMadeShellWindows` and `RelabelMadeWindows`, the text routines call the notes and update variants, and the preferences code calls `Relabel(prefs)`; all of these keep their names and signatures. The comment at the top does need to change, so that it describes the tables and states the exception that its present wording denies.

A test should pin down the agreement between the two paths. It can make the preferences dialog in one language, switch to another, and compare its captions with those of a dialog relabelled from scratch in the second language. A second check should confirm that a routine's pass with no window made leaves every `IfMade` function returning null. For the password dialog, a test should confirm that its own texts follow a language change, since that entry is the only one treated differently. What the tables cannot catch is an entry filed under the wrong routine, so that still has to be read with care.

@@ -1,8 +1,9 @@
 /*
  * Relabels the dialogs and windows in the current language, splitting each window's captions into
- * shares by text routine: dispatcher, shell, notebook side and update. Relabel applies every share
- * to a window just made. The RelabelMade functions apply one routine's share to the windows that
- * already exist, skipping any not yet made.
+ * shares by text routine: dispatcher, shell, notebook side and update. One table per window lists
+ * its shares, and both ways of relabelling read it. Relabel applies them to a window just made,
+ * except those the window takes by itself as it is made. The RelabelMade functions apply one
+ * routine's share to the windows that already exist, skipping any not yet made.
  */
 #include "texts/WindowTexts.h"
 
@@ -42,12 +43,38 @@
     return {std::move(set), u"Notebooks organisation", u"Organisation des blocs-notes"};
 }
 
-template <typename W, typename Relabelling>
-void ifMade(W* window, Relabelling relabel)
+// The text routines, each with its share of the windows' captions.
+enum class Routine { Dispatcher, Shell, Notes, Update };
+
+// One routine's share of one window's captions.
+template <typename W>
+struct Share {
+    Routine routine;
+    void (*apply)(W&);
+    bool asMade = true; // false when the window takes these texts by itself as it is made
+};
+
+// Captions a window just made, share by share in the order of its table.
+template <typename W, typename Shares>
+void relabelNew(W& window, const Shares& shares)
+{
+    for (const Share<W>& share : shares) {
+        if (share.asMade)
+            share.apply(window);
+    }
+}
+
+// Applies one routine's share, if the window has one, at a language change.
+template <typename W, typename Shares>
+void relabelIfMade(W* window, const Shares& shares, Routine routine)
 {
     // A null pointer means the window was never made, and it is skipped.
-    if (window)
-        relabel(*window);
+    if (!window)
+        return;
+    for (const Share<W>& share : shares) {
+        if (share.routine == routine)
+            share.apply(*window);
+    }
 }
 
 // The dispatcher's share.
@@ -63,6 +90,12 @@
     prefs.PBOk->setText(StrOk);
     prefs.PBCancel->setText(StrCancel);
     prefs.CBShowDrawer->setText(StrCBShowDrawer);
+}
+
+void basic(PswDlg& psw)
+{
+    // The password dialog sets its own texts with its own method.
+    psw.SetPswLangage();
 }
 
 // The shell's share. The line keeps its own German text in any other language.
@@ -114,61 +147,87 @@
                 Langage);
 }
 
+// The shares of each window, in the order a window just made takes them. A new share needs its
+// entry here and nothing else.
+constexpr Share<AboutDlg> AboutShares[] = {
+    {Routine::Dispatcher, basic},
+    {Routine::Shell, shell},
+};
+
+constexpr Share<PrefsDlg> PrefsShares[] = {
+    {Routine::Dispatcher, basic},
+    {Routine::Notes, notes},
+    {Routine::Update, update},
+};
+
+constexpr Share<PswDlg> PswShares[] = {
+    {Routine::Dispatcher, basic, false}, // its own texts it takes as it is made
+    {Routine::Notes, notes},
+};
+
+constexpr Share<WFindNoteBooks> FindShares[] = {
+    {Routine::Notes, notes},
+};
+
+constexpr Share<WinRecents> OrganiserShares[] = {
+    {Routine::Notes, notes},
+};
+
+// Applies one routine's share to the windows made so far.
+void relabelMade(Routine routine)
+{
+    relabelIfMade(aboutDlgIfMade(), AboutShares, routine);
+    relabelIfMade(prefsDlgIfMade(), PrefsShares, routine);
+    relabelIfMade(pswDlgIfMade(), PswShares, routine);
+    relabelIfMade(wFindNoteBooksIfMade(), FindShares, routine);
+    relabelIfMade(winRecentsIfMade(), OrganiserShares, routine);
+}
+
 } // namespace
 
 void Relabel(AboutDlg& about)
 {
-    basic(about);
-    shell(about);
+    relabelNew(about, AboutShares);
 }
 
 void Relabel(PrefsDlg& prefs)
 {
-    basic(prefs);
-    notes(prefs);
-    update(prefs);
+    relabelNew(prefs, PrefsShares);
 }
 
 void Relabel(PswDlg& psw)
 {
-    notes(psw); // its own texts it takes as it is made
+    relabelNew(psw, PswShares);
 }
 
 void Relabel(WFindNoteBooks& find)
 {
-    notes(find);
+    relabelNew(find, FindShares);
 }
 
 void Relabel(WinRecents& organiser)
 {
-    notes(organiser);
+    relabelNew(organiser, OrganiserShares);
 }
 
 void RelabelMadeWindows()
 {
-    ifMade(aboutDlgIfMade(), [](AboutDlg& w) { basic(w); });
-    ifMade(prefsDlgIfMade(), [](PrefsDlg& w) { basic(w); });
-    // The password dialog relabels its own texts with its own method rather than with a share from
-    // here.
-    ifMade(pswDlgIfMade(), [](PswDlg& w) { w.SetPswLangage(); });
+    relabelMade(Routine::Dispatcher);
 }
 
 void RelabelMadeShellWindows()
 {
-    ifMade(aboutDlgIfMade(), [](AboutDlg& w) { shell(w); });
+    relabelMade(Routine::Shell);
 }
 
 void RelabelMadeNotesWindows()
 {
-    ifMade(prefsDlgIfMade(), [](PrefsDlg& w) { notes(w); });
-    ifMade(pswDlgIfMade(), [](PswDlg& w) { notes(w); });
-    ifMade(wFindNoteBooksIfMade(), [](WFindNoteBooks& w) { notes(w); });
-    ifMade(winRecentsIfMade(), [](WinRecents& w) { notes(w); });
+    relabelMade(Routine::Notes);
 }
 
 void RelabelMadeUpdateWindows()
 {
-    ifMade(prefsDlgIfMade(), [](PrefsDlg& w) { update(w); });
+    relabelMade(Routine::Update);
 }
 
 } // namespace TamsaBasic
